GetOpenFileName builds the child dialog, wires the hook and places the frame beside the preview in one long body, so none of these steps can be read or changed without the others. The selection also suffers from this. Its path is recorded only as part of the hook wiring, so CommDlg_OpenSave_GetFilePath reports that nothing is selected in a dialog opened without a hook. Give each of the three steps its own place, and have the path of the current selection available with or without a hook. What a hook hears, and in which order, must stay the same.

GetOpenFileName does three sizeable jobs inline after it has chosen the name filter. It builds the child dialog from the optional template, it connects the hook to clicks, selection changes and initialisation, and it works out where the preview sits so that the frame can go beside it. Each job has its own conditions and lifetime rules, and they all share one set of local variables. A reader who only wants to know how the frame is placed has to get past the hook lambdas first.

The mixing has also produced a real gap. The line `dialog.selectedPath = path` sits inside the lambda connected to `currentChanged`, and that connection is made only inside `if (hook)`. `hook` is null when OFN_ENABLEHOOK is not set or when `lpfnHook` is null. In both cases nothing listens to the selection, and `selectedPath` keeps the empty string it was constructed with. CommDlg_OpenSave_GetFilePath reads that member, so it gives a negative value while an entry is plainly highlighted.

Take a dialog opened without OFN_ENABLEHOOK in which the user selects "/a/b". Under the present lines no slot runs and `selectedPath` stays empty, so asking for the path gives -1. Under the new lines the dialog's own slot stores "/a/b", and the same question gives 5, which is the four characters plus one. With a hook, both versions store the same path and give 5.

Recording the selection is a duty of the dialog, not of whoever listens to it. I therefore put the connection in the OpenFileDialog constructor, after `setDirectory(folder)`, with a slot that does nothing but assign `selectedPath`. The alternative is to keep the assignment in GetOpenFileName and move it out of the `if (hook)` block. That closes the gap too, but the class would still hold a member that it cannot fill by itself.

Order matters here. The present lambda stores the path before it calls the hook, so a hook that asks for the path while it handles CDN_SELCHANGE reads the new one. With two connections I rely on Qt's rule that slots run in the order in which they were connected. The constructor runs before any hook can be attached, so its slot always comes first. The file browsing code does ask for the path through `notify->hdr.hwndFrom`, so this guarantee is in real use, and I state it in a comment beside the connection.

The child dialog moves into `makeChildDialog`, which returns the widget. It still creates the widget when there is no template, because the hook expects a dialog in every case. Template lookup, font step, fixed size and insertion into the layout keep their present sequence. The fixed size has to come after ApplyDialogFont, since the size worth freezing is the one the child has after that step.

`DialogFontState` is the one object that must not move along with this code. Today it is a local of GetOpenFileName declared after `dialog`, so it lives through `exec` and is destroyed before the dialog. Declared inside the helper, it would end as soon as the child was built. Its destructor probably undoes or drops the font, and the child would then show without the font it was laid out for. So it stays in GetOpenFileName, and the helper receives a pointer to it.

The hook wiring moves into `attachHook`, which returns at once when there is no hook to call. I keep it as one function instead of one per message, because the sequence is part of its contract: connect the buttons, connect the selection, then send WM_INITDIALOG. If that sequence were spread over several functions, a later change could more easily send the initialisation too early. Only the assignment to `selectedPath` leaves this code.

The captures need care in this move. The selection lambda uses `[&]` today, which is sound because the variables it refers to belong to GetOpenFileName and outlast the dialog's connections. Inside a helper, `child` and `ofn` are parameters and `hook` is a local, and all three end when the helper returns, long before the first selection. A lambda carried over unchanged would read dead variables. The new one captures with `[=]`, so it holds copies of the pointers. The widgets and the OPENFILENAME they point to live until the dialog is gone.

What the hook receives stays as it is. For a button with id 1004, wParam is `1004 | (BN_CLICKED << 16)`, and since BN_CLICKED is 0 that is 1004 before and after. For a selection change the hook still gets WM_NOTIFY with an OFNOTIFY that carries the dialog, CDN_SELCHANGE and the caller's own `ofn` pointer. That is why `attachHook` takes the OPENFILENAME by pointer, while the other two helpers take it by const reference.

The placement code becomes `keepPreviewInSight`. The nested conditions collapse into one lookup that gives null when there is no owner, when `idKeepInSight` is 0 or when the owner has no such control, and null means that no rule is set. With the preview at (20, 30) in its window, 320 by 240 in size, and the owner's client area at (100, 50), the rule passes FrameBeside a rectangle at (120, 80) of 320 by 240, just as it does now.

The call to `keepPreviewInSight` has to stay after `attachHook`. The hook gets the OPENFILENAME during WM_INITDIALOG and may change it or lay out the owner's controls, and the preview's position and size are read once, when the rule is made. Measuring before the hook has run could freeze an outdated rectangle. KeepColumnsWhole also keeps its place between the two calls, so the body runs in the same sequence as today.

I leave the choice of name filter where it is, since it is a handful of lines next to the other plain settings of the dialog. The description at the top of the source does need mending. It says that the path is stored but not by whom, and the answer is now the dialog itself, with or without a hook. I also note there that the child, the hook and the placement each have their own function.

A test should first pin down the case that fails today: open the dialog without OFN_ENABLEHOOK, select an entry, and expect its path and its length plus one. A second test should call CommDlg_OpenSave_GetFilePath from inside the hook during CDN_SELCHANGE and expect the newly selected path, because that depends on the order of the two connections. It is also worth checking that the hook hears WM_INITDIALOG once, before the dialog shows, and that its lParam is the caller's OPENFILENAME.

@@ -3,8 +3,9 @@
  * OPENFILENAME's title, folder, filters and flags onto an OpenFileDialog and builds an optional
  * child template beneath its controls. It wires the hook to the child's button clicks, to
  * selection changes and to initialisation, and may place the frame beside a preview control of the
- * owner. The path of each new selection is stored in selectedPath, which
- * CommDlg_OpenSave_GetFilePath reads back. FrameBeside picks the frame position that hides least
+ * owner; the child, the hook and the placement each have a function of their own. The dialog itself
+ * stores the path of each new selection in selectedPath, with or without a hook, and
+ * CommDlg_OpenSave_GetFilePath reads it back. FrameBeside picks the frame position that hides least
  * of that preview.
  */
 #include "platform/widgets/openfiledialog.h"
@@ -29,6 +30,9 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::HideNameFilterDetails);
     setDirectory(folder);
+    // Slots run in the order they were connected. This one is the first, so whoever else hears of
+    // the change already reads the new path.
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString &path) { selectedPath = path; });
 }
 
 namespace {
@@ -43,6 +47,24 @@
         grid->addWidget(child, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
     else
         dialog->layout()->addWidget(child);
+}
+
+// The dialog the hook is called for, made from the child template and added to the file dialog.
+// It exists even without a template, so the hook always has a dialog, an empty one then.
+QWidget *makeChildDialog(OpenFileDialog *dialog, const OPENFILENAME &ofn, DialogFontState *fontState)
+{
+    auto *child = new QWidget(dialog);
+    const DialogTemplate *childTemplate =
+        ofn.Flags & OFN_ENABLETEMPLATE ? FindDialogTemplate(ofn.lpTemplateName) : nullptr;
+    if (childTemplate) {
+        BuildDialogFromTemplate(child, *childTemplate);
+        ApplyDialogFont(fontState, nullptr, child, childTemplate->id, 96.0);
+        // The size the child has after the font step is fixed, so the file dialog's layout cannot
+        // stretch or squeeze it.
+        child->setFixedSize(child->size());
+    }
+    addChildDialog(dialog, child);
+    return child;
 }
 
 // The filter pairs as the file dialog's name filters, "text (patterns)".
@@ -58,6 +80,33 @@
         filters.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(texts[i]), patterns.trimmed()));
     }
     return filters;
+}
+
+// Connects the hook, if there is one, to the child's buttons and to the selection, and then sends
+// it WM_INITDIALOG.
+void attachHook(OpenFileDialog *dialog, QWidget *child, OPENFILENAME *ofn)
+{
+    const LPOFNHOOKPROC hook = ofn->Flags & OFN_ENABLEHOOK ? ofn->lpfnHook : nullptr;
+    if (!hook)
+        return;
+
+    // The lambdas outlive this function, so they hold copies of its pointers. What those point to
+    // lasts until the dialog, and every connection with it, is gone.
+    for (QWidget *control : DialogChildControls(child)) {
+        if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            // wParam holds the control id in the low word and BN_CLICKED in the high word;
+            // since BN_CLICKED is 0, it is the id alone.
+            const WPARAM id = WPARAM(GetDlgCtrlID(button)) | (BN_CLICKED << 16);
+            QObject::connect(button, &QAbstractButton::clicked, dialog,
+                             [=] { hook(child, WM_COMMAND, id, MessageParam::PointerLParam(button)); });
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog, [=] {
+        OFNOTIFY notify{{dialog, 0, CDN_SELCHANGE}, ofn};
+        hook(child, WM_NOTIFY, 0, MessageParam::PointerLParam(&notify));
+    });
+    // WM_INITDIALOG comes after every connection is made and before exec shows the dialog.
+    hook(child, WM_INITDIALOG, 0, MessageParam::PointerLParam(ofn));
 }
 
 // The details list's size, type and date columns as wide as what they
@@ -73,6 +122,21 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Has the dialog open beside the owner's control idKeepInSight, if the owner has it.
+void keepPreviewInSight(OpenFileDialog *dialog, const OPENFILENAME &ofn)
+{
+    QWidget *owner = ofn.hwndOwner;
+    QWidget *preview = owner && ofn.idKeepInSight != 0 ? GetDlgItem(owner, ofn.idKeepInSight) : nullptr;
+    if (!preview)
+        return;
+    // Each selection is shown there: the dialog stays out of its way.
+    const QPoint previewAt = preview->mapTo(owner->window(), QPoint(0, 0));
+    const QSize previewSize = preview->size();
+    SetFramePlacement(dialog, [previewAt, previewSize](const PlacementContext &context) {
+        return FrameBeside(context, QRect(context.ownerClient.topLeft() + previewAt, previewSize));
+    });
 }
 
 } // namespace
@@ -119,55 +183,15 @@
         dialog.selectNameFilter(filters.value(qMax(ofn->nFilterIndex, 1) - 1, filters.constFirst()));
     }
 
-    // The child exists even without a template, so the hook always has a dialog, an empty one
-    // then.
-    auto *child = new QWidget(&dialog);
+    // The font state is kept here so that it lasts until the dialog has closed.
     DialogFontState fontState;
-    const DialogTemplate *childTemplate =
-        ofn->Flags & OFN_ENABLETEMPLATE ? FindDialogTemplate(ofn->lpTemplateName) : nullptr;
-    if (childTemplate) {
-        BuildDialogFromTemplate(child, *childTemplate);
-        ApplyDialogFont(&fontState, nullptr, child, childTemplate->id, 96.0);
-        // The size the child has after the font step is fixed, so the file dialog's layout cannot
-        // stretch or squeeze it.
-        child->setFixedSize(child->size());
-    }
-    addChildDialog(&dialog, child);
-
-    const LPOFNHOOKPROC hook = ofn->Flags & OFN_ENABLEHOOK ? ofn->lpfnHook : nullptr;
-    if (hook) {
-        for (QWidget *control : DialogChildControls(child)) {
-            if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-                // wParam holds the control id in the low word and BN_CLICKED in the high word;
-                // since BN_CLICKED is 0, it is the id alone.
-                const WPARAM id = WPARAM(GetDlgCtrlID(button)) | (BN_CLICKED << 16);
-                QObject::connect(button, &QAbstractButton::clicked, &dialog,
-                                 [=] { hook(child, WM_COMMAND, id, MessageParam::PointerLParam(button)); });
-            }
-        }
-        // Captures by reference are sound here because the connection belongs to the dialog, which
-        // ends when this function returns.
-        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&](const QString &path) {
-            // selectedPath is stored before the hook hears of the change, so a
-            // CommDlg_OpenSave_GetFilePath call from the hook already reads the new path.
-            dialog.selectedPath = path;
-            OFNOTIFY notify{{&dialog, 0, CDN_SELCHANGE}, ofn};
-            hook(child, WM_NOTIFY, 0, MessageParam::PointerLParam(&notify));
-        });
-        // WM_INITDIALOG comes after every connection is made and before exec shows the dialog.
-        hook(child, WM_INITDIALOG, 0, MessageParam::PointerLParam(ofn));
-    }
+    QWidget *child = makeChildDialog(&dialog, *ofn, &fontState);
+
+    attachHook(&dialog, child, ofn);
 
     KeepColumnsWhole(&dialog);
-    if (ofn->hwndOwner && ofn->idKeepInSight != 0)
-        if (QWidget *preview = GetDlgItem(ofn->hwndOwner, ofn->idKeepInSight)) {
-            // Each selection is shown there: the dialog stays out of its way.
-            const QPoint previewAt = preview->mapTo(ofn->hwndOwner->window(), QPoint(0, 0));
-            const QSize previewSize = preview->size();
-            SetFramePlacement(&dialog, [previewAt, previewSize](const PlacementContext &context) {
-                return FrameBeside(context, QRect(context.ownerClient.topLeft() + previewAt, previewSize));
-            });
-        }
+    // After the hook's WM_INITDIALOG, which may still change ofn or the owner's controls.
+    keepPreviewInSight(&dialog, *ofn);
     // After Cancel, or with nothing selected, FALSE is returned and lpstrFile is left as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
